The text helper tests mostly compare single inputs with fixed results, one helper at a time. Reading a number back from its written form is not checked, nor are byte pairs and character codes over their ranges, or how slicing, searching, overwriting and padding agree with each other. A mistake at an untried position, digit or value could pass unnoticed. Extend the tests so that these helpers are checked against their counterparts over ranges of inputs, including searches for longer texts and rounding on both sides of zero. Keep the existing checks, and let failures name the input.

The two table loops for number_to_text compare the text with the expected one and stop there. Nothing in those loops hands the text to text_to_number, although the header describes that function as the way back from decimal text. The tables already hold the awkward values, such as 0.01234567f with its exponent form and the largest float, so they are the natural place to check the return direction.

An exact comparison with the original value is wrong there, because writing loses digits on purpose. The largest float is written as 3.402823E+38, which is smaller than the value by about 4.7E31. Seven significant digits leave a relative error of at most 5E-7, reached when the leading digits are near 1. For the largest float that allows about 1.7E32, so the read number passes, while a wrong leading digit or a wrong exponent does not.

The double table needs the same idea with fifteen digits and a bound of 5E-15. Its last row is the tightest one: 100000000000000.5 is written as 100000000000001, so the number read back is 0.5 away. The bound for that row comes out just above 0.5. I keep it that tight, because a looser bound would no longer express the fifteen digits.

The tolerance alone is not enough, so I also write the read number again and expect the same text. For the float table the number goes through static_cast<float> first, since otherwise the double overload would be chosen and would produce fifteen digits and a D exponent. A seven-digit text does not survive a trip through float for every possible value, so this second check belongs to the table rows, where the spacing of floats is fine enough, and not to an arbitrary sweep of floats.

Integers can be swept. From -32768 to 65535 each value fits in seven digits, so the int, float and double overloads must all give the same text, and text_to_number must return the value. That range covers both the signed and the unsigned reading of 16 bits. I stop there and leave out the limits of int, because those lie beyond what the signed and unsigned 16-bit forms need.

For fractions I take hundredths from -10 to 10. Each one has at most four significant digits, so the fifteen-digit text identifies the value, and EXPECT_DOUBLE_EQ is the right comparison. For instance -0.25 is written as -.25 and must be read as -0.25. I do not read the infinite forms back, because the header says only that text without a number gives 0, and I would rather not fix a meaning for that text here.

The based forms have sixteen digits in hexadecimal and eight in octal, and a short table can easily miss one. Two nested digit places are enough to show each digit in a high and in a low position, so 256 hexadecimal and 64 octal values suffice. Passing the hexadecimal text through upper_case gives the capital form of both the prefix and the digits. With n equal to 171, the inputs are &hab and &HAB, and both must give 171.

For round_to_int I check each integer from -1000 to 1000 together with the points a quarter, a half and three quarters above it. These fractions are exact in binary, so there is no doubt about which side of a half they lie on. The expected result for the half is n when n is even and n + 1 otherwise. That rule also holds below zero: -3 + 0.5 is -2.5, which goes to -2, and -4 + 0.5 is -3.5, which goes to -4.

The slicing helpers describe each other, which gives expected results without a second implementation in the test. Cutting a text after n characters must leave two parts that join to the whole, whether the second part comes from right_text or from mid_text. A slice from the middle must equal left_text applied to the rest of the text. I include the cut at both ends and the start one past the end, because 1-based positions usually go wrong there.

The searches that open the position tests use the one-character needle "l", and such a needle cannot expose a search that compares only the first character or runs past the end. I use "abcabcab", whose parts repeat. Searching for "cab" from position 4 must give 6, the last place where it fits, while "cabc" from the same position must give 0. Then each non-empty slice must be found at its own start, and a search from the beginning must find the same characters there or earlier.

For overwrite_text the number of changed characters is the smallest of the count, the length of the source and the places left. Stating that with std::min and building the expected text from slices covers each combination of start and count inside the text. With "abcdef", start 5 and count 3, two places are left, so "XYZW" must turn it into "abcdXY". This needs the algorithm header, which is the one new include.

Character codes run from 0 to 255, so checking each of them is cheap and catches a code that turns negative above 127. Code 0 matters as well, since a zero byte must still give a text of size 1. The two repeat_char overloads must agree for each code. For upper_case I stay with codes 0 to 127, where only the letters from a to z may change. What the upper half should do is probably to stay as it is, but I do not want to settle that in a sweep.

A round trip can hide an error that both directions share. If int16_to_bytes and bytes_to_int16 both swapped their bytes, each value would still come back correctly. I therefore compare the bytes themselves with char_of applied to the low and the high part, low byte first, and check the way back separately. All 65536 values are cheap enough to try. The present checks for -1 and -32768 stay as readable examples. fixed_text gets similar treatment: its result must have the requested width and equal the padded text cut to that width, from widths that cut to widths that pad.

I considered adding many more rows to the existing tables, but rows state one result each and would not show that the helpers agree. The tables remain useful for the exact forms, so I leave them and add the relations beside them. Each sweep shows its input in the failure message, because a loop that fails without naming its input is hard to use. The comment at the top should also describe this second kind of test, since it now mentions only tables.

@@ -2,12 +2,15 @@
  * Checks the text helpers: numbers to text and back, rounding, slicing, trimming, fixed fields and
  * 16-bit values as bytes. They are called directly, without a simulated machine, and the tests
  * share no state. The conversion tests walk tables of input and expected result and print the
- * failing input. Text positions count from 1, and 0 means not found.
+ * failing input. Other tests run over a range of inputs and check helpers against each other: what
+ * one writes the other must read, and slices must fit together again. Text positions count from 1,
+ * and 0 means not found.
  */
 #include "console/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,7 +57,14 @@
       {65535.0f, " 65535"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+    // Seven digits leave a relative error of 5E-7 at most. The number read back must also be
+    // written in the same way again.
+    const double back = text_to_number(c.text);
+    EXPECT_NEAR(back, c.value, std::abs(c.value) * 5e-7) << c.text;
+    EXPECT_EQ(number_to_text(static_cast<float>(back)), c.text) << c.text;
+  }
 }
 
 struct DoubleCase {
@@ -83,7 +93,13 @@
       {1234567.5, " 1234567.5"},
       {100000000000000.5, " 100000000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+    // As for single precision, but fifteen digits leave 5E-15 at most.
+    const double back = text_to_number(c.text);
+    EXPECT_NEAR(back, c.value, std::abs(c.value) * 5e-15) << c.text;
+    EXPECT_EQ(number_to_text(back), c.text) << c.text;
+  }
 }
 
 TEST(NumberToText, IntegersAndNonFinite) {
@@ -123,6 +139,38 @@
       {"&17", 15},  {"&19", 1},    {"&H", 0},         {"&X5", 0},   {"  &H10", 16},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_to_number(c.text), c.value) << c.text;
+}
+
+TEST(TextToNumber, BasedDigits) {
+  // Each digit is read in a high and in a low place: hexadecimal in small letters and capitals,
+  // octal with and without the O.
+  const char digits[] = "0123456789abcdef";
+  for (int n = 0; n < 256; ++n) {
+    const Text text = "&h" + Text{digits[n / 16], digits[n % 16]};
+    EXPECT_DOUBLE_EQ(text_to_number(text), n) << text;
+    EXPECT_DOUBLE_EQ(text_to_number(upper_case(text)), n) << text;
+  }
+  for (int n = 0; n < 64; ++n) {
+    const Text text{digits[n / 8], digits[n % 8]};
+    EXPECT_DOUBLE_EQ(text_to_number("&O" + text), n) << text;
+    EXPECT_DOUBLE_EQ(text_to_number("&" + text), n) << text;
+  }
+}
+
+TEST(TextToNumber, ReadsWrittenNumbers) {
+  // The range takes in the signed and the unsigned 16-bit values. They have seven digits at most,
+  // so all three number types give the same text.
+  for (int n = -32768; n <= 65535; ++n) {
+    const Text text = number_to_text(n);
+    EXPECT_EQ(number_to_text(static_cast<float>(n)), text) << n;
+    EXPECT_EQ(number_to_text(static_cast<double>(n)), text) << n;
+    EXPECT_DOUBLE_EQ(text_to_number(text), n) << n;
+  }
+  // Hundredths from -10 to 10.
+  for (int i = -1000; i <= 1000; ++i) {
+    const double x = i / 100.0;
+    EXPECT_DOUBLE_EQ(text_to_number(number_to_text(x)), x) << x;
+  }
 }
 
 TEST(TextToNumber, HugeExponentsGiveInfinity) {
@@ -154,6 +202,16 @@
   };
   for (const auto& [x, n] : cases) EXPECT_EQ(round_to_int(x), n) << x;
   EXPECT_EQ(round_to_int(std::nan("")), 0);
+}
+
+TEST(RoundToInt, QuartersOnBothSidesOfZero) {
+  // Quarters are exact in binary, so only the middle one is a true half.
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(round_to_int(n), n) << n;
+    EXPECT_EQ(round_to_int(n + 0.25), n) << n;
+    EXPECT_EQ(round_to_int(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(round_to_int(n + 0.75), n + 1) << n;
+  }
 }
 
 TEST(TextOperations, PositionsAndSlices) {
@@ -177,6 +235,45 @@
   EXPECT_EQ(mid_text("hello", 3, max_text_length), "llo");
 }
 
+TEST(TextOperations, SlicesFitTogether) {
+  const Text t = "abcabcab";
+  const int length = text_length(t);
+  // The parts before and after a cut give the whole text again, wherever the cut lies.
+  for (int n = 0; n <= length; ++n) {
+    EXPECT_EQ(left_text(t, n) + right_text(t, length - n), t) << n;
+    EXPECT_EQ(left_text(t, n) + mid_text(t, n + 1), t) << n;
+  }
+  // A slice is the beginning of what is left from its start. The last start is just past the end.
+  for (int start = 1; start <= length + 1; ++start) {
+    const Text rest = right_text(t, length - start + 1);
+    for (int n = 0; n <= length + 1; ++n) {
+      EXPECT_EQ(mid_text(t, start, n), left_text(rest, n)) << start << ", " << n;
+    }
+  }
+}
+
+TEST(TextOperations, FindsLongerTexts) {
+  const Text t = "abcabcab";
+  const int length = text_length(t);
+  EXPECT_EQ(find_text(t, "bc"), 2);
+  EXPECT_EQ(find_text(3, t, "bc"), 5);
+  // "cab" just fits at the end, while "cabc" would need one more character.
+  EXPECT_EQ(find_text(4, t, "cab"), 6);
+  EXPECT_EQ(find_text(4, t, "cabc"), 0);
+  EXPECT_EQ(find_text(t, "abcabcabc"), 0);
+  // Each slice is found at its own start. From the beginning, an equal one may come earlier.
+  for (int start = 1; start <= length; ++start) {
+    for (int n = 1; n <= length - start + 1; ++n) {
+      const Text part = mid_text(t, start, n);
+      EXPECT_EQ(find_text(start, t, part), start) << part;
+      const int first = find_text(t, part);
+      EXPECT_GE(first, 1) << part;
+      EXPECT_LE(first, start) << part;
+      EXPECT_EQ(mid_text(t, first, n), part) << start;
+    }
+  }
+}
+
 TEST(TextOperations, OverwriteKeepsLength) {
   Text t = "abcdef";
   // The count, the new text's length and the places left all limit the change: here 3 of 4
@@ -190,6 +287,23 @@
   // Position 7 is just past the end, so nothing changes.
   overwrite_text(t, 7, 1, "q");
   EXPECT_EQ(t, "aXYZ12");
+}
+
+TEST(TextOperations, OverwriteAtEachPosition) {
+  const Text before = "abcdef";
+  const Text source = "XYZW";
+  const int length = text_length(before);
+  for (int start = 1; start <= length; ++start) {
+    for (int n = 1; n <= length + 1; ++n) {
+      // The smallest of the three limits decides; the text around the change stays.
+      const int places = std::min({n, text_length(source), length - start + 1});
+      Text t = before;
+      overwrite_text(t, start, n, source);
+      EXPECT_EQ(t, left_text(before, start - 1) + left_text(source, places) +
+                       mid_text(before, start + places))
+          << start << ", " << n;
+    }
+  }
 }
 
 TEST(TextOperations, CharactersCaseAndTrimming) {
@@ -213,6 +327,22 @@
   EXPECT_EQ(trim_right("   "), "");
 }
 
+TEST(TextOperations, CharacterCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const Text t = char_of(code);
+    EXPECT_EQ(t.size(), 1u) << code;
+    EXPECT_EQ(char_code(t), code);
+    // Both forms of the repeat helper agree.
+    EXPECT_EQ(repeat_char(2, code), t + t) << code;
+    EXPECT_EQ(repeat_char(2, t), t + t) << code;
+  }
+  // Only the letters a to z change.
+  for (int code = 0; code < 128; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(upper_case(char_of(code)), char_of(upper)) << code;
+  }
+}
+
 TEST(TextOperations, FixedFields) {
   const Text field = fixed_text("OK", 15);
   EXPECT_EQ(field, "OK" + spaces(13));
@@ -220,6 +350,16 @@
   // A text longer than its field loses its end.
   EXPECT_EQ(fixed_text("Statistics view", 5), "Stati");
   EXPECT_EQ(fixed_text("", 3), "   ");
+}
+
+TEST(TextOperations, FixedFieldWidths) {
+  // The text has 15 characters, so the widths go from cutting it to padding it.
+  const Text t = "Statistics view";
+  for (int width = 1; width <= 20; ++width) {
+    const Text field = fixed_text(t, width);
+    EXPECT_EQ(text_length(field), width);
+    EXPECT_EQ(field, left_text(t + spaces(width), width)) << width;
+  }
 }
 
 TEST(TextOperations, Int16Bytes) {
@@ -233,6 +373,13 @@
   // The explicit length keeps the leading zero byte. 0x8000 has the sign bit alone, so it reads as
   // -32768.
   EXPECT_EQ(bytes_to_int16(Text("\x00\x80", 2)), -32768);
+  // The bytes are checked as well as the way back, since swapping them in both directions would
+  // still return the same number.
+  for (int n = -32768; n <= 32767; ++n) {
+    const Text bytes = int16_to_bytes(n);
+    EXPECT_EQ(bytes, char_of(n & 0xFF) + char_of((n & 0xFF00) >> 8)) << n;
+    EXPECT_EQ(bytes_to_int16(bytes), n);
+  }
 }
 
 }  // namespace
